Scripts run by runScript can end their work only with COMMIT or COMMIT WORK. ROLLBACK, the RETAIN forms, and isql's EXIT and QUIT are all sent to the server as ordinary SQL, although these scripts are written for isql. Make them act as they do in isql: ROLLBACK undoes pending work, RETAIN keeps the transaction open, EXIT commits and stops the script, and QUIT rolls back and stops it. When one of these statements fails, or the commit after a definition does, the error should name the script and line, as it does for other statements.

The loop in runScript recognises a transaction statement by comparing the upper-cased text with exactly two strings, "COMMIT" and "COMMIT WORK". Whatever fails that comparison goes into an fb::Query and is executed as SQL. That is right for an INSERT or a CREATE TABLE. It is wrong for statements that speak to the transaction or to the script runner, because the transaction belongs to fb::Transaction and the server knows nothing about a script.

There are two groups of missing statements. ROLLBACK and the RETAIN forms are understood by Firebird, but sending a plain ROLLBACK through a query asks the server to end a transaction whose handle fb::Transaction still holds, and that object is probably left out of step with the server. EXIT and QUIT are not SQL at all; isql interprets them itself, committing on EXIT and rolling back on QUIT before it stops. The server most likely refuses them as syntax errors.

Take a script named demo.sql with "INSERT INTO T VALUES (1);" on line 1, "QUIT;" on line 2 and "DROP TABLE T;" on line 3. Today QUIT matches neither COMMIT string, so it reaches q.exec(). If the server refuses it, the catch block turns the refusal into an error starting "demo.sql, linha 2:". With the new code controlOf returns Control::Quit, the insert is rolled back, and runScript returns normally without touching the DROP.

A second example is "INSERT INTO T VALUES (1);", then "ROLLBACK;", then "INSERT INTO T VALUES (2);". At present the middle statement is just another query text. Under the new lines it becomes Control::Rollback, which calls tr.rollback(). The third statement then runs in a fresh transaction, which the commit at the end keeps, so the table gains the row with 2 and not the row with 1.

I could extend the chain of string comparisons, but the optional WORK and RETAIN words already give four spellings for COMMIT and four for ROLLBACK, before counting whitespace. One regular expression covers them, and the neighbouring helpers already classify statements that way. As a bonus, COMMIT and WORK separated by two spaces or a newline are recognised, which the exact comparison misses. The result is an enum, so the code that acts on it does not look at text again.

The expression has to be anchored at both ends. "ROLLBACK TO SAVEPOINT A" begins like a rollback, yet it undoes only part of the transaction and is proper SQL for the server. Treating it as a full rollback would silently throw away more work than the script asked for. With the closing anchor it falls through to Control::None and is executed as it is now. The match also applies to a whole statement, so an EXIT inside a procedure body does not stop the script as long as the body arrives as one statement.

I considered dropping EXIT and QUIT during splitting and cutting the script off there. That would lose the difference between committing and rolling back, and the splitter is meant to hand COMMIT over as a statement of its own. Leaving these words as ordinary statements and giving them meaning in runScript follows the same division of work, and what splitScript returns does not change.

A control statement may arrive when no transaction is running, for instance a ROLLBACK right after a CREATE TABLE that has just been committed. There is nothing to end then, and I would rather not depend on how the retaining calls treat an inactive transaction. Transaction offers active(), so applyControl checks it once before acting. Whether the script goes on is decided separately from that check, so a QUIT straight after a definition still stops the run.

Error reporting needs attention as well. The COMMIT branch sits before the try block, and the commit after a definition sits after the catch block. If either throws, the fb::Error escapes with the server's text alone, without the script name or the line. Firebird can put off part of the work of a definition until commit, so a refusal may well surface exactly there. Adding more statements that end transactions outside the try would widen that hole, so the control statements and the definition's commit all move inside it. A failed commit then gets the same rollback and the same "linha" message as a failed query, with the SQL and GDS codes carried over.

That move has one consequence. The query object currently goes out of scope at the end of the try block, before a definition is committed. Putting the commit directly after q.exec() would leave a prepared statement alive while its transaction ends. I keep the present order by running the query in a small helper, execute, whose local fb::Query is destroyed on return. Parameter checking stays off there, since ':name' in a PSQL body must still reach the server as written.

The commit after the loop stays where it is. It belongs to no particular statement, so it has no line to report, and it still keeps what the last statements left pending when the script runs to its end. EXIT and QUIT return before reaching it. For QUIT that matters little, as its work is already rolled back, but the comment should say that this commit covers only runs that get that far. The description at the top of the file also needs to mention the new statements.

Tests should run short scripts against a scratch database and look at the rows afterwards. I want one for ROLLBACK between two inserts, one for EXIT showing that earlier work is kept and later statements are not run, and one for QUIT showing the earlier insert gone. A ROLLBACK TO SAVEPOINT case should confirm that work done before the savepoint survives. A ROLLBACK directly after a definition should pass without error. If a commit can be made to fail reliably, a definition refused at that point should give a message carrying the script name and the definition's line.

@@ -1,8 +1,9 @@
 /*
  * Splits an isql-style script into statements and runs them in the database's default transaction.
  * splitScript honours quotes, comments and SET TERM, drops isql-only settings, and records each
- * statement's starting line for error messages. runScript commits after each definition and at
- * each COMMIT, and on error rolls back and reports the script name and line.
+ * statement's starting line for error messages. runScript commits after each definition, obeys
+ * COMMIT, ROLLBACK, EXIT and QUIT as isql does, and when a statement fails rolls back and reports
+ * the script name and line.
  */
 #include "SqlScript.h"
 
@@ -25,12 +26,70 @@
     return re.match(upper).hasMatch();
 }
 
+// What a statement asks of the transaction or of the run itself; None is SQL for the server.
+enum class Control { None, Commit, CommitRetain, Rollback, RollbackRetain, Exit, Quit };
+
+Control controlOf(const QString &upper)
+{
+    // Anchored at both ends: "ROLLBACK TO SAVEPOINT A" is SQL and goes to the server.
+    static const QRegularExpression re(
+        QStringLiteral("^(COMMIT|ROLLBACK)(\\s+WORK)?(\\s+RETAIN)?$"));
+    if (upper == u"EXIT")
+        return Control::Exit;
+    if (upper == u"QUIT")
+        return Control::Quit;
+    const auto m = re.match(upper);
+    if (!m.hasMatch())
+        return Control::None;
+    const bool retain = !m.captured(3).isEmpty();
+    if (m.captured(1) == u"COMMIT")
+        return retain ? Control::CommitRetain : Control::Commit;
+    return retain ? Control::RollbackRetain : Control::Rollback;
+}
+
 bool isDefinition(const QString &upper)
 {
     // Statements whose effects later statements need committed; runScript commits after each.
     static const QRegularExpression re(
         QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|REVOKE|SET\\s+GENERATOR)\\b"));
     return re.match(upper).hasMatch();
+}
+
+// Ends the transaction the way the statement asks. False when the script stops there.
+bool applyControl(fb::Transaction &tr, Control control)
+{
+    // Right after a definition no transaction is running, and there is nothing to end.
+    if (tr.active()) {
+        switch (control) {
+        case Control::Commit:
+        case Control::Exit:
+            tr.commit();
+            break;
+        case Control::CommitRetain:
+            tr.commitRetaining();
+            break;
+        case Control::Rollback:
+        case Control::Quit:
+            tr.rollback();
+            break;
+        case Control::RollbackRetain:
+            tr.rollbackRetaining();
+            break;
+        case Control::None:
+            break;
+        }
+    }
+    return control != Control::Exit && control != Control::Quit;
+}
+
+// Runs one statement. The query is gone on return, before any commit that follows.
+void execute(fb::Database &db, fb::Transaction &tr, const QString &text)
+{
+    fb::Query q(db, tr);
+    // Text reaches the server as written; a ':name' in a PSQL body stays a variable.
+    q.setParamCheck(false); // scripts have no parameters; PSQL bodies use :variables
+    q.setSql(text);
+    q.exec();
 }
 
 } // namespace
@@ -125,16 +184,17 @@
     fb::Transaction &tr = db.defaultTransaction();
     for (const Statement &st : splitScript(script)) {
         const QString upper = st.text.toUpper();
-        if (upper == u"COMMIT" || upper == u"COMMIT WORK") {
-            tr.commit();
-            continue;
-        }
+        const Control control = controlOf(upper);
         try {
-            fb::Query q(db, tr);
-            // Text reaches the server as written; a ':name' in a PSQL body stays a variable.
-            q.setParamCheck(false); // scripts have no parameters; PSQL bodies use :variables
-            q.setSql(st.text);
-            q.exec();
+            if (control != Control::None) {
+                if (!applyControl(tr, control))
+                    return; // EXIT or QUIT: the rest of the script is not run
+                continue;
+            }
+            execute(db, tr, st.text);
+            // Inside the try: a definition may be refused only when it is committed.
+            if (isDefinition(upper))
+                tr.commit();
         } catch (const fb::Error &e) {
             // The failed script's uncommitted work is rolled back before the error is rethrown
             // with the script name and line.
@@ -142,10 +202,8 @@
             throw fb::Error(QStringLiteral("%1, linha %2: %3").arg(scriptName).arg(st.line).arg(e.message()),
                             e.sqlCode(), e.gdsCode());
         }
-        if (isDefinition(upper))
-            tr.commit();
     }
-    // Commits whatever the last statements left pending.
+    // Commits whatever the last statements left pending; EXIT and QUIT have returned before this.
     tr.commit();
 }
 
